The encoder tests spell out the multipart framing by hand wherever they check a body: the version line, the boundary line before each part, the CRLF after it and the closing line. The expected sample body even repeats the fixed boundary as literal text, although a constant already holds it. Please have the tests state this framing once and let the sample-body, empty-body, invalid-parts and populated-request checks rely on it, so that the expected parts are easy to read and the framing cannot drift between tests. Every check must stay exactly as strict as today.

The expected sample body is one long literal in expectedBody. It mixes two things: the content of the three parts, which is what the sample is about, and the framing around them, which is the same for any multipart body. The framing consists of the MIME-Version line, a boundary line before each part, a CRLF after each part's bytes and a closing line with two extra dashes. A reader who wants to know what the raw part looks like has to separate it from its delimiters first.

The boundary is also written out four times inside that literal, once per part and once in the closing line, while the Boundary constant holds the same text just above. If someone changes the constant, the literal silently keeps the old value and the comparison fails for a reason unrelated to the encoder. The same framing is then rebuilt by concatenation in the empty-body test, in the invalid-parts test and, as a prefix and a suffix, in the populateRequest test.

I want the three framing lines to have one definition each. VersionLine holds the first line, partLine(boundary) gives the line before a part, and closingLine(boundary) gives the last line. On top of them, framedBody(boundary, parts) puts a whole body together: the version line, then for each part its boundary line, its bytes and a CRLF, then the closing line. With that, expectedBody only names its three parts and passes them on with Boundary.

A single function for whole bodies would be enough for the sample, empty and invalid-parts checks, but not for the populateRequest test. That test checks only how the body starts and how it ends around the value v, and does not state the headers of the part in between. I could turn it into a full comparison, but that would make it expect header lines which it does not claim today, and that is a different change. Keeping the line helpers separate lets this test share the framing while its two checks stay as they are.

The helpers take the boundary as a QString, because both encoder.boundary() and the Boundary constant are QString, and partLine and closingLine each convert it to UTF-8. In the populateRequest test the boundary is cut out of the Content-Type value and converted there at once. It can now stay a QString, since the helpers do the conversion. The offset of 30 and its comment stay as they are.

The gzip part needs care, because its data holds a zero byte. The present literal keeps that byte through the _qba suffix, which takes the length from the literal. If I assigned a plain C string to a QByteArray, the part would end after the second data byte and the z would be lost. So each part keeps the suffix, and I say why in a comment. The CRLF that closes each part moves out of the part texts into framedBody, so the parts themselves must end at 42, z and bytes; otherwise the CRLF would appear twice.

Take the empty body as an example. Today the test joins "MIME-Version: 1.0\r\n--", the generated boundary and "--\r\n". With an empty list, framedBody skips the loop and returns VersionLine followed by closingLine, which is the same text. For a 36-character boundary that is 19 bytes for the version line and 42 for the closing line. The sum is 61, which is the number the test expects from contentLengthHTTPHeaderValue right afterwards.

For the first sample part, the present literal has the boundary line, the Content-Disposition line for count, the Content-Type line, a blank line and then 42 with its CRLF. Under the new code the part text runs from Content-Disposition to 42, partLine(Boundary) supplies the 40 bytes in front of it, and the loop adds the CRLF behind it. The result is byte for byte what stands there now, and the same holds for the log and raw parts.

One objection to computing an expected value is that the helper might repeat a mistake of the code under test. Here the helper does nothing but concatenate, and it is written independently of the encoder, so a wrong delimiter or a missing CRLF in the encoder's output still breaks the comparison. The literal 61 in the empty-body test also remains as a check that does not go through the helper.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers: a slip in framedBody makes the sample comparison fail. What I do have to keep is the strength of each check. The sample, empty and invalid-parts tests still compare whole bodies with EXPECT_EQ, and the populateRequest test still checks the same prefix and suffix. The encoder's header declares none of these helpers, so they belong with the other local test helpers, and no new include is needed because URLRequest.h already brings in QList.

@@ -24,27 +24,48 @@
 // generates a fresh uppercase UUID.
 const QString Boundary = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
 
+// The framing of a body: its first line, the line before each part and its last line.
+const QByteArray VersionLine = "MIME-Version: 1.0\r\n";
+
+QByteArray partLine(const QString &boundary)
+{
+    return "--" + boundary.toUtf8() + "\r\n";
+}
+
+QByteArray closingLine(const QString &boundary)
+{
+    return "--" + boundary.toUtf8() + "--\r\n";
+}
+
+// A whole body around the given parts; every part's bytes end with CRLF before the next boundary.
+QByteArray framedBody(const QString &boundary, const QList<QByteArray> &parts)
+{
+    QByteArray body = VersionLine;
+    for (const QByteArray &part : parts)
+        body += partLine(boundary) + part + "\r\n";
+    return body + closingLine(boundary);
+}
+
 // The body of one text part and two file parts, byte for byte.
 QByteArray expectedBody()
 {
     // Only the part with a content type of application/gzip carries a Content-Transfer-Encoding
-    // line; the part given an empty type is written as application/octet-stream, and every part's
-    // bytes end with CRLF before the next boundary.
-    return "MIME-Version: 1.0\r\n"
-           "--0A1B2C3D-0000-4000-8000-00000000ABCD\r\n"
-           "Content-Disposition: form-data; name=\"count\"\r\n"
-           "Content-Type: text/plain\r\n\r\n"
-           "42\r\n"
-           "--0A1B2C3D-0000-4000-8000-00000000ABCD\r\n"
-           "Content-Disposition: form-data; name=\"log\"; filename=\"events.gz\"\r\n"
-           "Content-Type: application/gzip\r\n"
-           "Content-Transfer-Encoding: binary\r\n\r\n"
-           "\x1f\x8b\x00z\r\n"
-           "--0A1B2C3D-0000-4000-8000-00000000ABCD\r\n"
-           "Content-Disposition: form-data; name=\"raw\"; filename=\"a b\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n"
-           "bytes\r\n"
-           "--0A1B2C3D-0000-4000-8000-00000000ABCD--\r\n"_qba;
+    // line; the part given an empty type is written as application/octet-stream. The _qba suffix
+    // keeps the zero byte in the gzip data, which would end a C string.
+    const QByteArray countPart =
+        "Content-Disposition: form-data; name=\"count\"\r\n"
+        "Content-Type: text/plain\r\n\r\n"
+        "42"_qba;
+    const QByteArray logPart =
+        "Content-Disposition: form-data; name=\"log\"; filename=\"events.gz\"\r\n"
+        "Content-Type: application/gzip\r\n"
+        "Content-Transfer-Encoding: binary\r\n\r\n"
+        "\x1f\x8b\x00z"_qba;
+    const QByteArray rawPart =
+        "Content-Disposition: form-data; name=\"raw\"; filename=\"a b\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n"
+        "bytes"_qba;
+    return framedBody(Boundary, {countPart, logPart, rawPart});
 }
 
 void addSampleParts(ORRMultipartMimeStreamEncoder &encoder)
@@ -132,7 +153,7 @@
     // Each encoder generates its own boundary, so two encoders never share the generated value
     // here.
     EXPECT_NE(encoder.boundary(), ORRMultipartMimeStreamEncoder(memory).boundary());
-    EXPECT_EQ(memory->data(), "MIME-Version: 1.0\r\n--" + encoder.boundary().toUtf8() + "--\r\n");
+    EXPECT_EQ(memory->data(), framedBody(encoder.boundary(), {}));
     // 61 = 19 for the version line + 2 dashes + the 36-character boundary + 2 dashes + 2 for CRLF.
     EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), "61");
 }
@@ -156,7 +177,7 @@
         // then the empty filename.
         encoder.addFileData("data", "", QString(), "field");
     }));
-    EXPECT_EQ(memory->data(), "MIME-Version: 1.0\r\n--" + Boundary.toUtf8() + "--\r\n");
+    EXPECT_EQ(memory->data(), framedBody(Boundary, {}));
     EXPECT_TRUE(log.contains("[Orrery] name (null) or value (<null>) is invalid"));
     EXPECT_TRUE(log.contains("[Orrery] name (missing) or value ((null)) is invalid"));
     EXPECT_TRUE(log.contains("[Orrery] name () or value (text) is invalid"));
@@ -233,8 +254,8 @@
     const QString type = request.valueForHTTPHeaderField("Content-Type");
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary="));
     // 30 is the length of "multipart/form-data; boundary=".
-    const QByteArray boundary = type.mid(30).toUtf8();
-    EXPECT_TRUE(body.startsWith("MIME-Version: 1.0\r\n--" + boundary + "\r\n"));
+    const QString boundary = type.mid(30);
+    EXPECT_TRUE(body.startsWith(VersionLine + partLine(boundary)));
     // The single value "v" is the last part, followed by CRLF and the closing boundary.
-    EXPECT_TRUE(body.endsWith("\r\nv\r\n--" + boundary + "--\r\n"));
-}
+    EXPECT_TRUE(body.endsWith("\r\nv\r\n" + closingLine(boundary)));
+}
